Reading a certificate or a certificate request reports success even when part of it cannot be read. A validity time that cannot be converted comes back as 0, a damaged or repeated subjectAltName in a certificate looks like a certificate without names, and a public key that cannot be encoded or hashed leaves an empty hash. A request with a damaged subjectAltName likewise loses those names silently. These cases should be errors, because callers cannot tell the blanks from real values. A certificate or request that simply has no subjectAltName must still read successfully with no names.

ReadCertificateInfo returns a VResult, so it already has a way to say that a certificate is unusable. However, once the PEM block parses, it turns several later failures into default values. AsTime returns 0 when ASN1_TIME_to_tm fails, the subjectAltName lookup passes nullptr for the argument that would explain a null result, and the public key hash is filled in only if both i2d_PUBKEY and EVP_Digest succeed. ReadCertificateRequestNames has the same weakness, since it passes the result of X509V3_EXT_d2i to DNSNames without checking it for null.

These blanks are harmful because they look like ordinary answers. A notAfter of 0 is 1 January 1970, so a certificate with an unreadable end date looks long expired. An empty names vector is also the right result for a certificate without a subjectAltName. The ACME order code and the renewal code both call ReadCertificateInfo, and both probably base decisions on these fields, so they should get the real reason instead of acting on an invented value.

For the times, I make AsTime return a bool and write the converted value through a reference. Keeping the 0 and testing for it in ReadCertificateInfo would need less change, but 0 is also the correct conversion of midnight UTC on 1 January 1970, so the test would confuse a valid time with a failure. With the bool, any successfully converted time is accepted, and timegm still interprets the parts as UTC. Both validity fields are checked in one condition, because neither is useful to a caller without the other.

For the certificate's names, a null pointer from X509_get_ext_d2i is ambiguous by itself. The function's third argument resolves this: it is set to -1 when the extension is absent, to -2 when it occurs more than once, and to the extension's critical flag when exactly one was found. A null result with any value other than -1 therefore means that a subjectAltName is there but cannot be used, and only that case becomes an error. Rejecting every null result would be wrong, because it would refuse certificates that legitimately have no subjectAltName. An extension that decodes to an empty list gives a non-null pointer, so it also still succeeds with no names.

In the request reader the loop has already found a subjectAltName extension when it decodes it, so a null result there can only be a failure and needs no such distinction. Returning at that point comes before the signature check, which is fine because the caller gets an error and no names. Several extensions that all decode keep today's rule that the last one wins.

For the public key, I combine encoding and hashing into one condition, free der straight after it, and then return the error if either step failed. Freeing before the check means that the error path does not leak the buffer. The hex loop then no longer needs to be nested, and its output for a successful digest is the same. The renewal identifier is still computed afterwards, exactly as now. All the new errors go through OpenSSLFailure, which names the failed step, includes OpenSSL's reason if one is queued, and empties the error queue.

Take a certificate that parses but whose notAfter is the UTCTime 261301000000Z, which has month 13. Today ASN1_TIME_to_tm rejects it, AsTime returns 0, and the call succeeds with notAfter equal to 0; afterwards the call fails with a text that starts with "certificate validity: ". Similarly, a certificate whose subjectAltName extension has empty contents succeeds today with an empty names vector. Afterwards the lookup gives a null pointer with critical equal to 0 or 1, and the call fails with "certificate names: " followed by the reason.

Tests should pin down both of those certificates, one with two subjectAltName extensions, and a correctly signed request whose subjectAltName does not decode. The signature must be valid in the last case, because otherwise the existing verification would already make the call fail and the test would prove nothing. Equally important is a certificate without a subjectAltName, which must still succeed with empty names and a 64-character publicKeySHA256.

@@ -63,13 +63,14 @@
   return found;
 }
 
-// Gives 0 when the time cannot be converted; timegm reads the broken-down time as UTC, so the
-// result does not depend on the local time zone.
-std::time_t AsTime(const ASN1_TIME* when) {
+// Gives false and leaves `time` alone when the time cannot be converted; timegm reads the
+// broken-down time as UTC, so the result does not depend on the local time zone.
+bool AsTime(const ASN1_TIME* when, std::time_t& time) {
   struct tm parts {};
   if (ASN1_TIME_to_tm(when, &parts) != 1)
-    return 0;
-  return timegm(&parts);
+    return false;
+  time = timegm(&parts);
+  return true;
 }
 
 // RFC 9773 section 4.1: the key identifier of the issuer's key and the serial number's
@@ -162,31 +163,34 @@
     return OpenSSLFailure("certificate");
   X509* raw = certificate.get();
   VIssuedCertificate info;
-  // A time that cannot be converted leaves 0 in the field.
-  info.notBefore = AsTime(X509_get0_notBefore(raw));
-  info.notAfter = AsTime(X509_get0_notAfter(raw));
-  std::unique_ptr<GENERAL_NAMES, VNamesFree> names(
-      static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(raw, NID_subject_alt_name, nullptr, nullptr)));
+  if (!AsTime(X509_get0_notBefore(raw), info.notBefore) ||
+      !AsTime(X509_get0_notAfter(raw), info.notAfter))
+    return OpenSSLFailure("certificate validity");
+  // -1 means that there is no subjectAltName, which is allowed; with any other value a null
+  // result means that the extension is damaged or appears more than once.
+  int critical = -1;
+  std::unique_ptr<GENERAL_NAMES, VNamesFree> names(static_cast<GENERAL_NAMES*>(
+      X509_get_ext_d2i(raw, NID_subject_alt_name, &critical, nullptr)));
+  if (!names && critical != -1)
+    return OpenSSLFailure("certificate names");
   info.names = DNSNames(names.get());
   unsigned char* der = nullptr;
-  // The digest covers the DER SubjectPublicKeyInfo; if encoding or hashing fails, publicKeySHA256
-  // stays empty and the call still succeeds.
+  // The digest covers the DER SubjectPublicKeyInfo.
   const int length = i2d_PUBKEY(X509_get0_pubkey(raw), &der);
-  if (length > 0) {
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int size = 0;
-    if (EVP_Digest(der, static_cast<std::size_t>(length), digest, &size, EVP_sha256(), nullptr) ==
-        1) {
-      // Each byte becomes two lower-case hex digits, high nibble first, so 32 digest bytes give 64
-      // characters.
-      static constexpr char kHex[] = "0123456789abcdef";
-      for (unsigned int i = 0; i < size; ++i) {
-        info.publicKeySHA256 += kHex[digest[i] >> 4];
-        info.publicKeySHA256 += kHex[digest[i] & 0x0F];
-      }
-    }
-  }
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int size = 0;
+  const bool digested = length > 0 && EVP_Digest(der, static_cast<std::size_t>(length), digest,
+                                                 &size, EVP_sha256(), nullptr) == 1;
   OPENSSL_free(der);
+  if (!digested)
+    return OpenSSLFailure("certificate public key");
+  // Each byte becomes two lower-case hex digits, high nibble first, so 32 digest bytes give 64
+  // characters.
+  static constexpr char kHex[] = "0123456789abcdef";
+  for (unsigned int i = 0; i < size; ++i) {
+    info.publicKeySHA256 += kHex[digest[i] >> 4];
+    info.publicKeySHA256 += kHex[digest[i] & 0x0F];
+  }
   info.renewalID = RenewalID(raw);
   // Drops errors that absent extensions may leave queued, since they are not failures here.
   ERR_clear_error();
@@ -209,6 +213,9 @@
       continue;
     std::unique_ptr<GENERAL_NAMES, VNamesFree> found(
         static_cast<GENERAL_NAMES*>(X509V3_EXT_d2i(extension)));
+    // The extension is there, so a null result means that it cannot be decoded.
+    if (!found)
+      return OpenSSLFailure("certificate request names");
     // If several subjectAltName extensions appear, the names of the last one replace the earlier
     // ones.
     names = DNSNames(found.get());
